Menu.exe draws polygons, round frames and slanted lines marked smooth with hard, stair-stepped edges, although the scene describes all three as smooth shapes. The disc therefore looks rougher than the menu its author designed, most visibly on small symbols and rounded corners.

Draw polygons, round frames and solid slanted lines marked smooth with antialiased edges that blend into whatever is already painted beneath them. Pixels that a shape covers completely keep its exact colour, and pixels it does not touch stay unchanged. If the smooth drawing cannot be done, the shape must still appear as it does today.

The scene's own description settles what these items should look like. A RoundFrame is a smooth rounded outline, a Polygon is a smooth filled polygon, and the smooth flag on a Line asks for antialiasing. Paint does none of this. It selects a one-pixel pen or a solid brush and calls RoundRect, LineTo or Polygon directly on the target DC, and it never looks at item.smooth in the Line case.

The cause lies in GDI itself. Its pen and brush calls decide for each pixel whether it belongs to the shape, then write the full colour or nothing. No DC setting turns on partial coverage for them, so changing a mode before the existing calls cannot help. The coverage has to be computed in this file and then blended.

I considered drawing the shape enlarged over a stretched copy of the background and shrinking the result with HALFTONE, since StretchBlt is already a tool of this painter. That approach reads the target back and sends the untouched background through two stretches, which may shift its colours slightly. A coverage mask avoids both problems, because the background never has to be read by our code.

So DrawSmooth draws the shape in white on a bitmap with 1 bit per sample and four samples along each side of a pixel. It counts the set samples among the 16 of each pixel and turns the count into an alpha value. It then writes the colour, premultiplied by that alpha, into a 32-bit bitmap and hands that to AlphaBlend. AlphaBlend comes from the same system library as GradientFill, which Paint already calls, so I expect no new link dependency.

Four samples per side suit the mask format well. One pixel's row of samples is exactly half a byte, so std::popcount on the upper or lower half gives the count for that row. The mask also stays small: a 1920 by 1080 area needs about 4 MB, whereas 32 bits per sample would need about 130 MB. A finer grid would give smoother steps, but 17 possible levels are enough for edges of this kind.

The enlargement is done with a world transform, so the drawing callbacks use the scene's own coordinates and need no scaling arithmetic. Outlines are shifted by two samples, which puts the centre of the pen in the middle of a pixel. A pen one unit wide then covers whole pixels along a straight side instead of halves of two neighbours. Filled shapes get no shift, because their corners lie on pixel edges.

World transforms need the advanced graphics mode, and that mode includes the right and bottom edges of a rounded rectangle. The present RoundRect call passes r.x + r.w and relies on those edges being left out. The smooth callback therefore passes r.x + r.w - 1 and r.y + r.h - 1, so that the straight sides land on the same pixel columns and rows as before. The direct call keeps its present arguments.

A polygon shows the arithmetic. Take a red one, 0xFF0000, on white, with an edge pixel where 8 of the 16 samples are set. Today that pixel is either pure red or pure white. With the mask, alpha is (8 * 255 + 8) / 16, which is 128, and the blend gives about 0xFF7F7F. A pixel with all 16 samples gets alpha 255 and stays exactly red, while one with no samples gets alpha 0 and is left alone.

For a line, take from (0, 0) to (8, 2) with smooth set and a solid pen. At x = 2 its ideal height is 0.5, halfway between the centres of rows 0 and 1. LineTo has to put the whole colour into one of those two rows, which produces the visible step. The mask divides it about evenly between both rows, so the line appears to pass between them.

Horizontal and vertical lines keep the present path even when they are marked smooth. They already cover whole pixels, so the mask would cost time without changing their look. The same test keeps away a line whose two ends coincide, which the present SetPixel call handles as a single dot. Dotted and dashed lines also stay as they are, since their pattern is made of whole pixels. I leave bevels out as well; this work is about slanted and curved edges.

Cost and extreme coordinates are handled together. DrawSmooth intersects the shape's bounds with the DC's clip box before it makes any bitmap, so a repaint of a small area only builds a mask of that area. BoundsOf saturates its sums, because a point may lie near the end of the int range. It also adds a pixel on every side, since the square cap of a slanted pen reaches slightly beyond its end pixel. A large round frame still builds a mask over its visible interior, which I accept for the sake of one simple routine.

Failure has to stay harmless. DrawSmooth returns false when the clip box cannot be read, when a DC, bitmap or pen cannot be made, or when AlphaBlend refuses, and each case then continues into the drawing code that exists now. An empty intersection returns true, because nothing of the shape can show and the fallback would have nothing to add. The memory DC is deleted before the pen and the bitmaps, so none of them is still selected when it is freed.

Clipping by the surrounding scene keeps working, because the result reaches the target through AlphaBlend, which respects the clip region of the DC. The target's pen and brush are not touched on the smooth path at all. Since GDI may batch its calls, GdiFlush has to run before the samples are read from memory; otherwise part of a shape could be missing.

Tests should paint into a memory bitmap and read pixels back. A polygon with the corners (2, 2), (6, 2), (6, 5) and (2, 5) must fill columns 2 to 5 and rows 2 to 4 with its exact colour and leave the neighbours alone. A slanted polygon edge must produce at least one colour between shape and background. A round frame should have full colour in the middle of all four sides, which pins the right and bottom edges. A slanted line should be checked with smooth both on and off, and a case inside a clip should show that nothing leaks out.

@@ -4,7 +4,9 @@
  * opening item needs its closing one. An image that is not stretched is first offered to Corner,
  * and otherwise goes through Picture, which decodes it, and Sized, which keeps scaled copies. The
  * painter's caches own their bitmaps and also remember failures, while callers only borrow the
- * pointers. Fonts come from a FontCache shared by reference, which must outlive its users.
+ * pointers. Fonts come from a FontCache shared by reference, which must outlive its users. Round
+ * frames, polygons and slanted smooth lines go through DrawSmooth, which blends their edges; where
+ * it fails they are drawn directly, with hard edges.
  */
 #include "player/menu/gdi_painter.h"
 
@@ -16,6 +18,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <tuple>
 
@@ -70,6 +73,105 @@
     // A cosmetic pen must have width 1. The array gives the lengths drawn and left out in turn: 4
     // and 2 for a dash, 1 and 1 for the remaining style.
     return ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &brush, 2, dots);
+}
+
+// The samples along each side of a pixel when a shape is smoothed. With 4, one pixel's row of
+// samples is half a byte of the mask.
+constexpr int SmoothSamples = 4;
+
+// A top-down bitmap whose memory is reached through bits. With 1 bit per pixel, 0 is black and 1
+// is white. The caller owns it; nullptr when it cannot be made.
+HBITMAP MakeDib(int width, int height, WORD bitCount, void** bits)
+{
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } info{};
+    info.header.biSize = sizeof(info.header);
+    info.header.biWidth = width;
+    info.header.biHeight = -height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = bitCount;
+    info.header.biCompression = BI_RGB;
+    info.colours[1] = {0xFF, 0xFF, 0xFF, 0};
+    return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The pixels a shape through these points (at least one) can touch, with one more on every side
+// for the width and the caps of a pen.
+RECT BoundsOf(const std::vector<ScenePoint>& points)
+{
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const ScenePoint& a, const ScenePoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const ScenePoint& a, const ScenePoint& b) { return a.y < b.y; });
+    return {SceneRect::Saturated(int64_t(left->x) - 1), SceneRect::Saturated(int64_t(top->y) - 1),
+            SceneRect::Saturated(int64_t(right->x) + 2), SceneRect::Saturated(int64_t(bottom->y) + 2)};
+}
+
+// Blends a shape onto the DC with antialiased edges. draw gets a DC that takes the scene's own
+// coordinates, with a one-pixel pen (outline) or a brush (filled shape) already selected; its
+// rectangles include their right and bottom edges. False when nothing was drawn for a failure.
+bool DrawSmooth(HDC dc, const RECT& bounds, uint32_t rgb, bool outline, const std::function<void(HDC)>& draw)
+{
+    RECT clip{}, box{};
+    if (GetClipBox(dc, &clip) == ERROR)
+        return false;
+    // Only the part that can show is made.
+    if (!IntersectRect(&box, &clip, &bounds))
+        return true;
+    const int width = int(box.right - box.left), height = int(box.bottom - box.top);
+    void* samples = nullptr;
+    void* pixels = nullptr;
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP mask = MakeDib(width * SmoothSamples, height * SmoothSamples, 1, &samples);
+    HBITMAP shape = MakeDib(width, height, 32, &pixels);
+    const LOGBRUSH white{BS_SOLID, RGB(255, 255, 255), 0};
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, 1, &white, 0, nullptr);
+    bool drawn = false;
+    if (mem && mask && shape && pen) {
+        const size_t stride = (size_t(width) * SmoothSamples + 31) / 32 * 4;
+        std::fill_n(static_cast<uint8_t*>(samples), stride * SmoothSamples * size_t(height), uint8_t(0));
+        SelectObject(mem, mask);
+        SelectObject(mem, outline ? HGDIOBJ(pen) : GetStockObject(NULL_PEN));
+        SelectObject(mem, GetStockObject(outline ? NULL_BRUSH : WHITE_BRUSH));
+        SetGraphicsMode(mem, GM_ADVANCED);
+        // A pen runs through the middle of its pixels, a filled shape is bounded by their edges.
+        const int offset = outline ? SmoothSamples / 2 : 0;
+        const XFORM grid{FLOAT(SmoothSamples), 0, 0, FLOAT(SmoothSamples), FLOAT(offset - box.left * SmoothSamples),
+                         FLOAT(offset - box.top * SmoothSamples)};
+        SetWorldTransform(mem, &grid);
+        draw(mem);
+        ModifyWorldTransform(mem, nullptr, MWT_IDENTITY);
+        // GDI may still hold back calls; the samples are read from memory next.
+        GdiFlush();
+        const auto* row = static_cast<const uint8_t*>(samples);
+        auto* out = static_cast<uint32_t*>(pixels);
+        for (int y = 0; y < height; ++y, row += stride * SmoothSamples)
+            for (int x = 0; x < width; ++x) {
+                uint32_t count = 0;
+                for (int line = 0; line < SmoothSamples; ++line) {
+                    const uint8_t two = row[stride * size_t(line) + size_t(x / 2)];
+                    count += uint32_t(std::popcount(uint8_t(x % 2 == 0 ? two >> 4 : two & 0x0F)));
+                }
+                // 16 samples give 255, and AlphaBlend wants the channels multiplied by the alpha.
+                const uint32_t alpha = (count * 255 + 8) / (SmoothSamples * SmoothSamples);
+                const auto channel = [&](int shift) {
+                    return ((((rgb >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+                };
+                *out++ = (alpha << 24) | channel(16) | channel(8) | channel(0);
+            }
+        SelectObject(mem, shape);
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        drawn = AlphaBlend(dc, box.left, box.top, width, height, mem, 0, 0, width, height, blend) != FALSE;
+    }
+    // The DC goes first, so that nothing is still selected when it is deleted.
+    if (mem)
+        DeleteDC(mem);
+    for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(mask), HGDIOBJ(shape)})
+        if (object)
+            DeleteObject(object);
+    return drawn;
 }
 
 // Narrows the current clip and never widens it. Every call saves the DC state once, so it must be
@@ -579,12 +681,17 @@
             break;
         }
         case SceneItem::RoundFrame: {
+            // The same rounding as in Clip, so a frame and a clip of equal radius get the same
+            // corner diameter.
+            const int d = int(item.radius * 2 + 0.5);
+            // The smooth DC includes the right and bottom edges, the direct call below does not.
+            if (DrawSmooth(dc, RECT{r.x, r.y, r.x + r.w, r.y + r.h}, item.color, true, [&](HDC to) {
+                    RoundRect(to, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, d, d);
+                }))
+                break;
             HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(item.color));
             HGDIOBJ old = SelectObject(dc, pen);
             HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-            // The same rounding as in Clip, so a frame and a clip of equal radius get the same
-            // corner diameter.
-            const int d = int(item.radius * 2 + 0.5);
             RoundRect(dc, r.x, r.y, r.x + r.w, r.y + r.h, d, d);
             SelectObject(dc, oldBrush);
             SelectObject(dc, old);
@@ -592,6 +699,13 @@
             break;
         }
         case SceneItem::Line: {
+            // Level and upright lines cover whole pixels anyway, so only slanted ones are smoothed.
+            if (item.smooth && item.pen == PenStyle::Solid && item.from.x != item.to.x && item.from.y != item.to.y &&
+                DrawSmooth(dc, BoundsOf({item.from, item.to}), item.color, true, [&](HDC to) {
+                    MoveToEx(to, item.from.x, item.from.y, nullptr);
+                    LineTo(to, item.to.x, item.to.y);
+                }))
+                break;
             HPEN pen = MakePen(item.pen, item.color);
             HGDIOBJ old = SelectObject(dc, pen);
             MoveToEx(dc, item.from.x, item.from.y, nullptr);
@@ -673,6 +787,9 @@
             std::vector<POINT> points;
             for (const ScenePoint& p : item.points)
                 points.push_back({p.x, p.y});
+            if (DrawSmooth(dc, BoundsOf(item.points), item.color, false,
+                           [&](HDC to) { Polygon(to, points.data(), int(points.size())); }))
+                break;
             HBRUSH brush = CreateSolidBrush(ToColorRef(item.color));
             HGDIOBJ oldBrush = SelectObject(dc, brush);
             // Without a pen only the inside is painted, with no outline in whatever pen was
